The character that carries a typed U+0007 through the text export is published in the header as kBellStandIn, but this code never consults it. It writes the value out by hand once as UTF-8 bytes and again as two UTF-16 byte comparisons. Changing one and missing another would leave the character itself in saved text files where U+000D belongs.

Make kBellStandIn the one place that decides the character for both encodings, with one shared replacement routine behind both. A value that cannot work should fail the build. Results for today's character must stay the same.

The stand-in has three independent definitions today. The header declares kBellStandIn as 0xFDD0, kStandInUtf8 spells the same character as the bytes EF B7 90, and StandInsToCr_Utf16Le compares against 0xD0 and 0xFD. Only a comment, U+FDD0, ties the UTF-8 bytes to a code point, and nothing makes the compiler check that the three agree.

The danger is in what happens when someone picks another character. Suppose U+FDD1 is wanted. Changing only kBellStandIn has no effect on these lines. Changing only kStandInUtf8 to EF B7 91 means that a UTF-16 export probably contains D1 FD, while StandInsToCr_Utf16Le still looks for D0 FD. The noncharacter would then stay in the saved file instead of becoming U+000D, and no compiler message would point to it.

I therefore compute both byte sequences from kBellStandIn at compile time. For 0xFDD0, the three-byte UTF-8 form gives 0xE0 | 0xF = EF, 0x80 | 0x37 = B7 and 0x80 | 0x10 = 90. The little-endian UTF-16 form gives D0 and then FD. These are exactly the bytes written by hand today, so files produced with the current character do not change. With 0xFDD1 the same expressions give EF B7 91 and D1 FD together.

The UTF-8 expressions hold only for a character that takes three bytes, which means 0x0800 or above, and a surrogate is not a character in its own right. I put both conditions in a static_assert beside the byte arrays. Without it, choosing a value such as 0x001F would silently produce an overlong, invalid sequence. A general encoder for every length would be the alternative, but it would be code for values nobody uses, whereas a build error states the limit clearly.

The second duplication is the replacement itself. ReplaceAll handles the UTF-8 case through find, while StandInsToCr_Utf16Le has its own loop that steps two bytes at a time and overwrites them in a copy. The reason for the separate loop is alignment: the bytes D0 FD may be the high byte of one code unit followed by the low byte of the next, and that is other text. I keep that rule but move it into ReplaceAll as a unit parameter. A match whose offset is not a multiple of unit is skipped, and the search resumes one byte later. The default of 1 accepts every offset, so StandInsToCr_Utf8 can keep its call as it is.

Two UTF-16 inputs show that alignment survives. For 00 D0 FD 00, the present loop looks at the pairs 00 D0 and FD 00 and changes nothing; the new search finds D0 FD at offset 1, rejects it because 1 is odd, finds no other match and copies the input unchanged. For 00 D0 FD 00 D0 FD, the present loop replaces the pair at offset 4. The new search rejects offset 1, resumes at offset 2, accepts offset 4 and gives 00 D0 FD 00 0D 00, which is the same result. Resuming at offset 2 rather than after the whole rejected match matters in general, because an aligned match could begin at the very next byte.

A trailing odd byte is also safe. The present condition i + 1 < out.size() never examines an incomplete unit, and find cannot report a two-byte match that runs past the end, so the last byte is copied through. The replacement for UTF-16 has to be two bytes, 0D 00, and it contains a NUL. I therefore give kCrUtf16Le an explicit length of 2, since a string_view built from the bare literal would stop at the NUL. The stand-in arrays have no terminator either, so their views take the length from sizeof.

Taking string_view parameters in ReplaceAll lets these constants be used directly, and std::string arguments and plain literals still convert. It also lets kStandInUtf8 become a constexpr view instead of a std::string constructed when the program starts. The public signatures stay as they are, and DocumentOps.cpp keeps passing and receiving std::string for both the UTF-16 and the UTF-8 conversions.

The tests should keep pinning literal bytes rather than bytes derived from kBellStandIn, because a mistake in the derivation would otherwise go unnoticed. AutomationTest.cpp already expects U+0007 to become EF B7 90, two adjacent UTF-8 stand-ins to become two U+000D, and the straddling input 00 D0 FD 00 to stay unchanged. A useful addition would be the six-byte input above, where a rejected match comes before an accepted one, together with an input that ends in a single odd byte.

@@ -1,29 +1,53 @@
 #include "automation/libreoffice/TextExport.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace automation::lo {
 namespace {
 
-const std::string kStandInUtf8 = "\xEF\xB7\x90";  // U+FDD0
+// The stand-in as bytes of a text file. Both encodings are worked out from kBellStandIn, so the
+// header alone picks the character.
+static_assert(kBellStandIn >= 0x0800 && (kBellStandIn < 0xD800 || kBellStandIn > 0xDFFF),
+              "the stand-in must take three bytes in UTF-8 and be no surrogate");
+constexpr char kStandInUtf8Bytes[] = {
+    static_cast<char>(0xE0 | (kBellStandIn >> 12)),
+    static_cast<char>(0x80 | ((kBellStandIn >> 6) & 0x3F)),
+    static_cast<char>(0x80 | (kBellStandIn & 0x3F)),
+};
+constexpr char kStandInUtf16LeBytes[] = {
+    static_cast<char>(kBellStandIn & 0xFF),
+    static_cast<char>(kBellStandIn >> 8),
+};
+// Lengths are explicit: the arrays have no terminator, and U+000D in UTF-16 holds a NUL.
+constexpr std::string_view kStandInUtf8(kStandInUtf8Bytes, sizeof(kStandInUtf8Bytes));
+constexpr std::string_view kStandInUtf16Le(kStandInUtf16LeBytes, sizeof(kStandInUtf16LeBytes));
+constexpr std::string_view kCrUtf16Le("\r\0", 2);
 
 // Not isalnum: under a single-byte locale that would pass bytes of UTF-8 sequences.
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// Whole code units of `unit` bytes only: in UTF-16 the bytes of `from` straddling two units are
+// other text.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
+                       size_t unit = 1) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
+  size_t pos = 0;  // Everything before it is in `out` already.
+  size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    if (hit % unit != 0) {
+      hit = text.find(from, hit + 1);
+      continue;
+    }
     out.append(text, pos, hit - pos);
     out += to;
     pos = hit + from.size();
+    hit = text.find(from, pos);
   }
-  out.append(text, pos, std::string::npos);
+  out.append(text, pos, std::string_view::npos);
   return out;
 }
 
@@ -34,15 +58,7 @@
 std::string StandInsToCr_Utf8(const std::string& bytes) { return ReplaceAll(bytes, kStandInUtf8, "\r"); }
 
 std::string StandInsToCr_Utf16Le(const std::string& bytes) {
-  std::string out = bytes;
-  // Whole code units only: D0 FD straddling two units is other text.
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (static_cast<unsigned char>(out[i]) == 0xD0 && static_cast<unsigned char>(out[i + 1]) == 0xFD) {
-      out[i] = '\r';
-      out[i + 1] = '\0';
-    }
-  }
-  return out;
+  return ReplaceAll(bytes, kStandInUtf16Le, kCrUtf16Le, sizeof(char16_t));
 }
 
 bool LooksLikeUrl(const std::string& path) {
